The rules for a window's geometry are hard to read where they stand. Choosing between the remembered window and the default mixes walking the displays with a compound test of whether the window fits. Reading the remembered geometry mixes parsing with judging the numbers. The default placement spells out the same centring arithmetic once for x and once for y. Make each of these rules readable on its own, with a short explanation next to it, so that a later adjustment happens in one spot. This is a clean-up: the window must open at the same position and size as today, and the same remembered files must be accepted or rejected.

Three rules about geometry are buried in functions that have another job. `Choose` decides which geometry to open with, but most of its body is the test of whether the saved window fits a display. `Load` parses four numbers, then builds a local `plausible` out of six comparisons. `Default` computes a size and then writes the centring formula twice, once with x and width and once with y and height. None of this is wrong today, but whoever adjusts a rule first has to separate it from the code around it.

The nesting in `Choose` is the most awkward part. An `if (saved)` without braces holds a `for` with braces, the loop body computes `topOnIt`, and a second `if` adds the size limits before returning `*saved`. The comment inside the loop describes both conditions together, although only the first is in the named boolean. What the function means is simpler: if there is a saved geometry and it fits any of the displays, return it, otherwise fall back to `Default`. I want the code to say that, so the fit test becomes `FitsOn`, taking a window and a display, and `Choose` asks `std::any_of` over the displays. `<algorithm>` is already included, so no new header is needed.

The result cannot change, because the loop always returned `*saved` and never the display that matched. Which display fits first is therefore irrelevant, and `any_of` loses nothing. An empty `displays` gives false, just as the loop ran zero times, and the fallback to the 1920 by 1080 geometry still applies. The `saved &&` in front keeps the optional from being dereferenced when it is empty.

As an example, take a saved window of {-300, 40, 620, 1100} and one display of {0, 0, 1920, 1080}. The top edge is on the display, because the overlap is 320 and twice that is 640, which is at least 620. The height of 1100 exceeds 1080, however, so the present loop does not return it and the default is used. `FitsOn` makes the same comparisons and gives false, so `Choose` again reaches `Default`. With {100, 50, 600, 1000} on the same display, both forms return the saved geometry.

For the centring I add `Centred`, which takes the start and length of the outer span and the length of the inner one. The clamp at zero stays inside it, and so does its reason: a window larger than the display must start at the display's top left, so that the title bar stays in view. For a usable area of {0, 0, 1920, 1080} and a window of 516 by 918, both forms give x 702 and y 81. For a usable area of {0, 25, 400, 400} and a window of 270 by 480, the vertical difference is negative, so y stays 25, while x becomes 65.

It is tempting to go further in `Default` and fold the size calculation into a single `std::min` as well. I leave it alone, because reordering floating-point multiplications and divisions can move a value that sits near a half across the rounding in `std::lround`. A pixel of difference would be a visible change in something that should only be a clean-up.

In `Load` the six comparisons move unchanged into `IsPlausible`, and the call joins the condition that already rejects bad input. The order matters: short-circuit evaluation means that the numbers are judged only after all four have been read and no further text follows. A line such as "100 50 600 1000" still yields that geometry. The same line with a width of 70000 is still refused, because `kLargest` is 65536. The minimum sizes remain those of `WindowPlacement`, which a free function in the same namespace can name because they are public.

All three helpers belong in the unnamed namespace beside `Overlap`, since no caller needs them and the class's interface should not grow. The existing tests already compare the results of `Default`, `Choose` and `Load`, and they should pass untouched. The cases worth pinning are the boundaries: a window with exactly half its width on the display, one exactly as large as the display, and a display smaller than the window in one direction only.

@@ -23,6 +23,27 @@
   return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
+// Where a window's side of length `inner` starts when centred in a display's side; a window larger
+// than the display starts where the display does, so that the title bar is in view.
+int Centred(int start, int outer, int inner) {
+  return start + std::max(0, (outer - inner) / 2);
+}
+
+// Whether the window can open on this display: its top edge, where the title bar is grabbed, lies
+// on the display for at least half its width, and the window is no larger than the display.
+bool FitsOn(const WindowGeometry& window, const WindowGeometry& display) {
+  const bool topOnIt = window.y >= display.y && window.y < display.y + display.height &&
+                       2 * Overlap(window.x, window.width, display.x, display.width) >= window.width;
+  return topOnIt && window.width <= display.width && window.height <= display.height;
+}
+
+// Whether the numbers can be a window of ours: no smaller than the minimum size, and neither its
+// position nor its size beyond any desktop.
+bool IsPlausible(const WindowGeometry& g) {
+  return std::abs(g.x) < kLargest && std::abs(g.y) < kLargest && g.width >= WindowPlacement::kMinWidth &&
+         g.height >= WindowPlacement::kMinHeight && g.width < kLargest && g.height < kLargest;
+}
+
 }  // namespace
 
 WindowGeometry WindowPlacement::Default(const WindowGeometry& usable) {
@@ -35,22 +56,15 @@
   WindowGeometry g;
   g.width = std::max(kMinWidth, static_cast<int>(std::lround(width)));
   g.height = std::max(kMinHeight, static_cast<int>(std::lround(height)));
-  // Centred; on a display smaller than the smallest window, from its top left, title bar in view.
-  g.x = usable.x + std::max(0, (usable.width - g.width) / 2);
-  g.y = usable.y + std::max(0, (usable.height - g.height) / 2);
+  g.x = Centred(usable.x, usable.width, g.width);
+  g.y = Centred(usable.y, usable.height, g.height);
   return g;
 }
 
 WindowGeometry WindowPlacement::Choose(const std::optional<WindowGeometry>& saved,
                                        const std::vector<WindowGeometry>& displays) {
-  if (saved)
-    for (const WindowGeometry& d : displays) {
-      // The top edge, where the title bar is grabbed, lies on this display for at least half its
-      // width, and the window is no larger than the display.
-      const bool topOnIt = saved->y >= d.y && saved->y < d.y + d.height &&
-                           2 * Overlap(saved->x, saved->width, d.x, d.width) >= saved->width;
-      if (topOnIt && saved->width <= d.width && saved->height <= d.height) return *saved;
-    }
+  const auto savedFitsOn = [&saved](const WindowGeometry& display) { return FitsOn(*saved, display); };
+  if (saved && std::any_of(displays.begin(), displays.end(), savedFitsOn)) return *saved;
   return Default(displays.empty() ? WindowGeometry{0, 0, 1920, 1080} : displays.front());
 }
 
@@ -60,10 +74,7 @@
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
   WindowGeometry g;
   std::string rest;
-  if (!(in >> g.x >> g.y >> g.width >> g.height) || (in >> rest)) return std::nullopt;
-  const bool plausible = std::abs(g.x) < kLargest && std::abs(g.y) < kLargest && g.width >= kMinWidth &&
-                         g.height >= kMinHeight && g.width < kLargest && g.height < kLargest;
-  if (!plausible) return std::nullopt;
+  if (!(in >> g.x >> g.y >> g.width >> g.height) || (in >> rest) || !IsPlausible(g)) return std::nullopt;
   return g;
 }
 
